The analog gamepad cases check bindings that accept movement on either axis, so a binding that ignored its axis selection would still pass them. Cover the x, y and both selections against the same pad state, including selections that must not fire.

The analog table shares one pad state between its cases, and every case calls addGamepad with PxActionInputAnalog::EITHER. The left stick case samples -0.5 and 0 and fires, because EITHER needs just one moved axis. If the binding dropped its axis argument and always behaved as EITHER, each of these cases would give the same answer, so the table says nothing about the other three selections.

I make the axis part of Case, as a last member that defaults to EITHER. The present rows then keep their meaning without being rewritten, and the call passes c.axis. A separate test would have to set the same controls and repeat the same comparisons of binding and action values, while here a selection is simply one more property of a case. The comment that says each case only picks another source has to mention the axis as well.

The left stick is the useful input for telling the selections apart, since its y reads as 0. With X it must fire and report -0.5 and 0. With Y or BOTH it must not fire, yet the binding must still hold -0.5 and 0, because PxActionInputAnalog samples first and applies the axis selection only when deciding whether to fire. Today the Y situation cannot be expressed in the table: the call passes EITHER, and check() answers true. The right trigger at 0.75 gives a second negative case, as its y stays at 0 and a Y selection can never see it move.

BOTH also needs a positive case, or a selection that never fires would pass. The d-pad samples -1 and -1, so it fires with BOTH. I also use it with Y, where the action must take over x as well as y: a firing binding hands over its two values, whichever axis made it fire. I keep the trigger at PRESSED, because how the selections combine with the released states is a separate question.

@@ -170,8 +170,8 @@
 
 TEST_F(PxActionGamepadTest, AnalogBindingsSampleSticksTriggersAndTheDpad) {
     auto device = plug();
-    // All controls are set once and shared by the cases; each case only picks another source from
-    // the same pad state.
+    // All controls are set once and shared by the cases; each case only picks another source or
+    // axis selection for the same pad state.
     device->setControlValue(Device::LEFT_STICK_X, -0.5);
     device->setControlValue(Device::LEFT_STICK_Y, 0.1);  // inside the dead zone
     device->setControlValue(Device::RIGHT_TRIGGER, 0.75);
@@ -186,6 +186,8 @@
         // such as a trigger, gives it as x and leaves y at 0.
         double x, y;
         bool fires;
+        // The axis that has to move for the action to fire. Both values are sampled in any case.
+        std::int32_t axis = PxActionInputAnalog::EITHER;
     };
     // The left stick's y of 0.1 is read as 0, so x alone, at -0.5, makes that case fire. A missing
     // pad or a resting stick samples 0 for both and cannot fire as pressed.
@@ -197,11 +199,19 @@
         // Both directions down: left and up win.
         {"d-pad", Code::DPAD, -2, -1, -1, true},
         {"no pad 4", Code::LEFT_ANALOG_STICK, 4, 0, 0, false},
+        // Only the left stick's x has moved, so a selection that needs y does not fire.
+        {"left stick, x", Code::LEFT_ANALOG_STICK, -2, -0.5, 0, true, PxActionInputAnalog::X},
+        {"left stick, y", Code::LEFT_ANALOG_STICK, -2, -0.5, 0, false, PxActionInputAnalog::Y},
+        {"left stick, both", Code::LEFT_ANALOG_STICK, -2, -0.5, 0, false, PxActionInputAnalog::BOTH},
+        {"right trigger, y", Code::RIGHT_TRIGGER, 0, 0.75, 0, false, PxActionInputAnalog::Y},
+        // A binding that fires by y alone still hands its x to the action.
+        {"d-pad, y", Code::DPAD, -2, -1, -1, true, PxActionInputAnalog::Y},
+        {"d-pad, both", Code::DPAD, -2, -1, -1, true, PxActionInputAnalog::BOTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto action = lang::make<PxActionAnalog>("move");
-        action->addGamepad(c.code, PxInputStatus::PRESSED, PxActionInputAnalog::EITHER, c.deviceID);
+        action->addGamepad(c.code, PxInputStatus::PRESSED, c.axis, c.deviceID);
         step();
         EXPECT_EQ(action->check(), c.fires);
         auto binding = std::static_pointer_cast<PxActionInputAnalog>(action->inputs->at(0));
